The progress view treats a word written in two different cases as two words. "Ship" and "ship" each get their own entry and chart in the scored words, and a drilled pair is listed once per spelling, so a learner sees attempts and answers split up.

Spellings that differ only in case should count as one word in the word list, the word charts and the drill accuracy. Show the most recently used spelling, and for a drilled pair its lesson sound too. Order names within a day, and tied pairs, regardless of case. Stored files stay as they are.

ScoredWords collects the history into a map keyed by entry.word exactly as it is stored, and the comment above it says outright that spellings differing only in case stay separate. The progress window fills its word list from that result and passes the chosen word to WordProgress, so one word can occupy two rows with two half-empty charts. DrillAccuracy has the same trait, because it emits one ContrastAccuracy for each key in results.pairs() that has answers.

The sound side already takes the other view. The WordSounds map is keyed by lower-case word, so "Ship" and "ship" probably both feed the same sound series there. The word series is therefore the odd one out: a learner can see four attempts under a sound and only two under the word itself. I want the word list, the word series and the drill pairs to follow the rule that the sound map already sets.

A concrete history shows the effect. Suppose 2024-05-01 holds "Ship" with 2 attempts and a total of 160, and "ship" with 2 attempts and a total of 180, while 2024-05-03 holds "cat". Today last_day has three keys, and the sort on the latest day gives cat, Ship, ship. With the folded key there are two, and the result is cat, ship.

For the same history, WordProgress asks OfWord for "ship". I take OfWord to match the spelling exactly, which still has to be checked; if it does, the chart shows 2 attempts for that day. Under the new lines both entries reach Merge, which folds the entries of one day into a single DayScore. I expect 4 attempts and a mean of 340 / 4 = 85, whichever spelling is passed in.

The obvious alternative is to return the lower-case key itself from ScoredWords. That is shorter, but it changes what the learner reads: a name that is only ever scored as "London" would appear as "london". So the map keeps a spelling next to the day, and the lower-case form serves only as the key. A word with a single spelling is returned exactly as stored.

Which spelling to show needs a rule that gives the same answer every time. I take the one from the latest day, since that is how the learner met the word last. Within one day the condition is entry.day >= seen.day, so a later entry wins. The history is sorted by day and then by word, and capitals sort before small letters in byte order, so "ship" replaces "Ship" when both are scored on the same day. A new LatestSpelling has an empty day, so the first entry of any word is always taken.

The order of the word list changes slightly as a consequence. The map now runs in lower-case order, so on a shared day "apple" comes before "Zoo", where the byte order of today puts "Zoo" first. The header promises the most recently practised first and then by name, and ignoring case is the better reading of "by name" once case no longer separates words. For words that are all in lower case the keys equal the stored words, so their order stays the same.

WordProgress has to change together with ScoredWords. If only the list were folded, choosing "ship" would still draw only that spelling's days, and the other attempts would have no row left to reach them from. I walk history.entries() and compare lower-case words instead of calling OfWord once for each spelling. Calling it per spelling would return two runs of days one after the other, and Merge opens a new DayScore whenever the day differs from the last one, so a shared day could appear twice. The entries are sorted by day, which keeps equal days adjacent and the series oldest first.

The drill pairs need one more step than the words. DrillResults keeps the two words of a pair in byte order, and case affects that order: "Ship" sorts before "sheep", while "ship" sorts after it. Lower-casing both halves of the key would turn the first pair into ship, sheep and leave the second as sheep, ship, which are still two keys. FoldedKey therefore puts the lower-case words in order again, so both pairs end up under sheep, ship.

Take "Ship"/"sheep" with 1 right and 3 wrong, last answered on 2024-05-01, and "sheep"/"ship" with 5 right and 1 wrong, last answered on 2024-05-04. Today these are two contrasts with shares of 0.25 and about 0.83, and the weak one leads the list although the learner has since improved. After the change there is one contrast, sheep and ship, with 6 right and 4 wrong, which is a share of 0.6.

The counts have to be summed before the shares are compared, because the sort places the least accurate pair first and breaks ties by the number of answers. Folding after the sort would leave a pair at a position that belongs to only one of its spellings. The names and the lesson sound come from the spelling with the latest last_day, chosen with the same >= rule as for words. The check for pairs without answers stays in front of the summing, so an unanswered spelling can neither create a row nor lend its name to one. Ties that remain now fall back to the lower-case order of the pairs.

I considered folding the case when results are recorded, in ScoreHistory and DrillResults. That would only help new results unless the existing files were rewritten as well, and it would lose the spelling for good. Folding while the series are built covers results that are already stored, and it leaves both file formats alone.

There is one cost that I accept. Two words that really differ only by a capital, such as "Polish" and "polish", now share a row and a chart. The lower-case keys of the sound map already cannot tell them apart, and a capital in a word list is far more often an accident of spelling than a separate word. A drill pair made of exactly these two words still works: its folded key simply holds the same text twice, and the row keeps both stored names.

A test should score "Ship" and "ship" on one shared day and on separate days, then check that ScoredWords gives one entry with the expected spelling and that WordProgress gives the same days for either spelling, with the shared day present once. It should also cover "apple" and "Zoo" on one day for the order. For the drill, the sheep and ship example pins the summed counts, the chosen names and the sound. Histories that are all in lower case should come out as they do now, and a word that was never scored should still give an empty series.

@@ -3,8 +3,9 @@
  * into the series the progress view plots. The per-word and per-sound day series both pass history
  * entries through Merge, which folds the entries of one day into a single DayScore. The sound
  * series also needs a WordSounds map, built from the exercise's index files and keyed by
- * lower-case word. Drill accuracy and due-review counts are worked out on their own, without the
- * score history.
+ * lower-case word. Spellings that differ only in case count as one word in the scored words, in
+ * both day series and in the drill's word pairs; the stored results keep each spelling. Drill
+ * accuracy and due-review counts are worked out on their own, without the score history.
  */
 #include "feedback/progress_data.h"
 
@@ -29,6 +30,12 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The spelling of a word that was scored last, and the day of that score.
+struct LatestSpelling {
+  std::string day;
+  std::string text;
+};
 
 // The word of an index line: hidden and no-sound marks, pattern marks, a note ("+")
 // and the extension removed.
@@ -60,6 +67,22 @@
   return kVowelCount + kConsonantCount;
 }
 
+// A drill pair with the answers of all its spellings added up. The names and the sound in accuracy
+// are those of the spelling answered last, on last_day.
+struct FoldedPair {
+  ContrastAccuracy accuracy;
+  std::string last_day;
+};
+
+// The key of a drill pair whatever the case of its words. Lower-casing can change which word comes
+// first ("Ship" sorts before "sheep", "ship" after it), so the two are put in order again.
+DrillResults::Key FoldedKey(const DrillResults::Key& key) {
+  std::string first = Lower(key.first);
+  std::string second = Lower(key.second);
+  if (second < first) std::swap(first, second);
+  return {first, second};
+}
+
 // Adds one history entry to the last DayScore when it has the same day, and otherwise opens a new
 // one. Entries of one day must therefore arrive next to each other, or that day appears twice.
 void Merge(std::vector<DayScore>& days, const WordDayScores& entry) {
@@ -76,26 +99,36 @@
 
 }  // namespace
 
-// Keys are collected in a map, so words come out in name order. The stable sort on the latest day
-// then puts the most recent first and keeps names in order within a day. YYYY-MM-DD strings
-// compare correctly as text. Words are not lower-cased here, so spellings that differ only in case
-// stay separate.
+// The map is keyed by lower-case word, so spellings that differ only in case share one entry and
+// words come out in name order regardless of case. The stable sort on the latest day then puts the
+// most recent first and keeps names in order within a day. YYYY-MM-DD strings compare correctly as
+// text.
 std::vector<std::string> ScoredWords(const ScoreHistory& history) {
-  std::map<std::string, std::string> last_day;
-  for (const WordDayScores& entry : history.entries())
-    last_day[entry.word] = std::max(last_day[entry.word], entry.day);
+  std::map<std::string, LatestSpelling> latest;
+  for (const WordDayScores& entry : history.entries()) {
+    LatestSpelling& seen = latest[Lower(entry.word)];
+    // The spelling of the latest day is the one returned. Within a day the later entry wins, which
+    // is "ship" rather than "Ship", as capitals sort first.
+    if (entry.day >= seen.day) seen = {entry.day, entry.word};
+  }
+  std::vector<LatestSpelling> ordered;
+  for (const auto& [key, spelling] : latest) ordered.push_back(spelling);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const LatestSpelling& a, const LatestSpelling& b) { return a.day > b.day; });
   std::vector<std::string> words;
-  for (const auto& [word, day] : last_day) words.push_back(word);
-  std::stable_sort(words.begin(), words.end(),
-                   [&](const std::string& a, const std::string& b) { return last_day[a] > last_day[b]; });
+  for (const LatestSpelling& spelling : ordered) words.push_back(spelling.text);
   return words;
 }
 
 std::vector<DayScore> WordProgress(const ScoreHistory& history, const std::string& word) {
   std::vector<DayScore> days;
-  // Entries are merged in the order OfWord returns them, so the days come out oldest first only if
-  // that order is by day.
-  for (const WordDayScores& entry : history.OfWord(word)) Merge(days, entry);
+  // Every spelling of the word counts, whatever its case. All entries are walked in their one order
+  // by day, so two spellings scored on the same day meet in one DayScore and the days come out
+  // oldest first.
+  const std::string key = Lower(word);
+  for (const WordDayScores& entry : history.entries()) {
+    if (Lower(entry.word) == key) Merge(days, entry);
+  }
   return days;
 }
 
@@ -168,15 +201,27 @@
   return symbol.empty() ? name : name + " /" + symbol + "/";
 }
 
-// Pairs with no answers are dropped, so Share never meets its zero case here. The sort puts the
-// lowest share of right answers first; for equal shares, the pair with more answers comes first,
-// and otherwise the pairs() order is kept.
+// Pairs with no answers are dropped, so Share never meets its zero case here. Pairs whose words
+// differ only in case are added up before the sort, so their place follows from all their answers.
+// The sort puts the lowest share of right answers first; for equal shares, the pair with more
+// answers comes first, and otherwise the order of the lower-case words is kept.
 std::vector<ContrastAccuracy> DrillAccuracy(const DrillResults& results) {
-  std::vector<ContrastAccuracy> contrasts;
+  std::map<DrillResults::Key, FoldedPair> folded;
   for (const auto& [key, pair] : results.pairs()) {
     if (pair.right + pair.wrong <= 0) continue;
-    contrasts.push_back({key.first, key.second, pair.sound, pair.right, pair.wrong});
-  }
+    FoldedPair& sum = folded[FoldedKey(key)];
+    // A new FoldedPair has an empty last_day, so the first spelling always gives its names.
+    if (pair.last_day >= sum.last_day) {
+      sum.accuracy.first = key.first;
+      sum.accuracy.second = key.second;
+      sum.accuracy.sound = pair.sound;
+      sum.last_day = pair.last_day;
+    }
+    sum.accuracy.right += pair.right;
+    sum.accuracy.wrong += pair.wrong;
+  }
+  std::vector<ContrastAccuracy> contrasts;
+  for (const auto& [key, sum] : folded) contrasts.push_back(sum.accuracy);
   std::stable_sort(contrasts.begin(), contrasts.end(),
                    [](const ContrastAccuracy& a, const ContrastAccuracy& b) {
                      if (a.Share() != b.Share()) return a.Share() < b.Share();
